The texture tests check the magnification and minification filters for a single texture, the one loaded straight from a BMP. An upload with mipmaps made beforehand, a name uploaded twice, or a texture loaded at its first use could lose its filters unnoticed. Pictures that are a single row or column of texels are not compared with GLU. Waiting textures also lack cases for a second use, a GL name given to two of them, being forgotten, and a file spoilt after its check. Please cover these, so that a regression fails a test instead of showing up as wrong drawing.

The contract of `uploadTexture` has several parts: it binds the name, stores a full mipmap chain, sets nearest magnification and trilinear minification, and releases the pixels. The tests look at these parts unevenly. The BMP test reads both filters back for texture 17. The comparison with GLU reads every level of `Uploaded` and `MadeBeforehand` and compares the bytes, but it does not ask how those textures are sampled.

That matters because an upload can take more than one road. The image cases carry a flag that separates sides whose chain is stored at once from sides such as 12 x 4, which go through GLU. If one road forgot to set the filters, the levels would still be byte for byte correct and the comparison would still pass, while the game would draw blurred or badly minified pictures.

A concrete example is the 64 x 64 case. Suppose the storing road skipped its filter calls. A fresh texture object has `GL_LINEAR` for magnification and `GL_NEAREST_MIPMAP_LINEAR` for minification. With the present lines, `got[level] == expected[level]` holds at each level and the test passes. With the new lines, the filter check after the level loop reads those two values, expects `GL_NEAREST` and `GL_LINEAR_MIPMAP_LINEAR`, and fails with the texture's name in the message.

I want one statement of what the filters must be, so I move the check out of the BMP test into a small function, `expectUploadFilters`, that takes a GL name. It binds the name itself, so a caller does not depend on what the previous read left bound. The BMP test then calls it with 17 and loses nothing, because the preceding lines already establish that 17 is the bound name. Repeating the two `glGetTexParameteriv` calls in each test would also work, but the expected values would then be written in six places and could drift apart.

The function goes to the places where a texture arrives differently: both textures of the GLU comparison, the second upload under name 43, and the three registered textures 21, 22 and 23. Name 22 is the interesting one among the registered textures, because its upload happens before the mesh's display list is compiled and not through a later bind.

The BMP test has two smaller weaknesses in the same block. The picture is magenta everywhere except at the first texel, yet of the magenta texels only texel 1 has its alpha checked, and the first texel's green byte is not checked at all. If texel 9 came back with alpha 255, the present lines would accept it. The new loop covers texels 1 to 15, and `rgba[1]` must be 2, which follows from the stored bytes 1, 2, 3 in blue, green, red order. I check only the alpha of the magenta texels, because the documented rule is about alpha and I do not want to pin their colour.

Releasing the pixels belongs to the same contract. The comparison already checks it for `texture`, but not for `again`, whose mipmaps are handed in, and the BMP test does not check it either. I add it in both tests and for the second image under name 43. `TextureMipmaps` owns its own storage, so releasing the image does not conflict with the levels passed beside it.

The image cases also leave a gap in shape. The mipmaps use a rounded mean of 2 x 2 texels while both sides are above 1, and a truncated mean of 2 texels once one side is 1. The 256 x 4 and 2 x 32 cases reach the second rule only after at least one halving by the first. A 16 x 1 or 1 x 16 image starts with the second rule at level 1, working directly on the source pixels. For neighbouring bytes 3 and 4 that rule gives 3, where rounding would give 4, so a mistake there shows up as a byte difference. Both shapes have power-of-two sides, so I expect them to be stored at once, as the 1 x 1 case is.

The second group of cases concerns textures waiting for their first use. The registry test shows that registered textures get their storage when they are bound, and that a replaced list entry still shows under its own GL name. It uses three different GL names, so it says nothing about two waiting textures that share one. The declaration of `awaitFirstUse` promises that the later one takes the earlier one's place, and I test that with greys 0x10 and 0x20 under name 32: the first texel must be 0x20, 0x20, 0x20, 255.

A texture should also be loaded once and then left alone. I prepare name 31, check that its width goes from 0 to 4, overwrite the file with another grey and bind the name again. The texel must still be 0x10. This pins that an uploaded texture is no longer waiting, which would otherwise appear only as repeated file reads while drawing.

Forgetting needs its own case because the registry drops its waiting textures when it is destroyed. After `forgetWaitingTextures`, neither `prepareTexture` nor `bindTexture` may load anything, so names 33 and 34 must keep width 0 and no fault may be pending. I do not assert that the names are still texture objects after that, since the declarations do not promise it.

The failure case is a file that passes its check and is spoilt before its first use. The picture declares 4 x 2 pixels, which is 24 bytes, and I rewrite it with only 12. Preparing name 35 must then leave a fault pending with status 1, no pixels and no storage. I rely on the default fault handler, which keeps the fault pending and returns, so the test process goes on. I leave the printed message unchecked, because its wording belongs to the BMP reader.

These cases need some care about lifetime. `awaitFirstUse` takes a reference, so a `Texture` local to a test body could be destroyed while its name still waits, for example after a failed assertion. I therefore make the two textures members of a fixture derived from `Upload`, whose `TearDown` forgets everything waiting and clears any fault. `TearDown` runs before the members are destroyed, and a fault from one case cannot leak into the next. The fixture also runs `checkBMP` before `awaitFirstUse`, because the declaration requires a checked file.

Finally, I add a short case for `reserveTextureName`, which waiting relies on: with texture 3 bound, reserving 36 must leave 3 bound, make 36 a texture object and give it no storage. One route I deliberately leave out of the assertions is loading another texture after a fault is already pending, since the declarations do not say what should happen there. All of this stays in the tests, and the numbers 31 to 36 keep clear of the texture names used in the neighbouring cases.

@@ -39,6 +39,17 @@
     ScratchDirectory dir;
 };
 
+// Whatever road its upload took, the texture named name is magnified to its
+// nearest texel and minified trilinearly. Leaves it bound.
+void expectUploadFilters(GLuint name) {
+    glBindTexture(GL_TEXTURE_2D, name);
+    GLint magFilter = 0, minFilter = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
+    EXPECT_EQ(magFilter, GL_NEAREST) << "texture " << name;
+    EXPECT_EQ(minFilter, GL_LINEAR_MIPMAP_LINEAR) << "texture " << name;
+}
+
 TEST_F(Upload, TextureGoesUnderTheListsNameWithMipmapsAndFilters) {
     // 4 x 4, magenta everywhere but the first pixel.
     std::string bgr;
@@ -51,22 +62,22 @@
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(bound, 17);
-    GLint width = 0, mipWidth = 0, magFilter = 0, minFilter = 0;
+    GLint width = 0, mipWidth = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 2, GL_TEXTURE_WIDTH, &mipWidth);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
     EXPECT_EQ(width, 4);
     EXPECT_EQ(mipWidth, 1);
-    EXPECT_EQ(magFilter, GL_NEAREST);
-    EXPECT_EQ(minFilter, GL_LINEAR_MIPMAP_LINEAR);
+    expectUploadFilters(17);
+    EXPECT_TRUE(texture.pixels == nullptr) << "kept after its upload";
 
     std::vector<GLubyte> rgba(16 * 4);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     EXPECT_EQ(rgba[0], 3);
+    EXPECT_EQ(rgba[1], 2);
     EXPECT_EQ(rgba[2], 1);
     EXPECT_EQ(rgba[3], 255);
-    EXPECT_EQ(rgba[4 + 3], 0);
+    for (std::size_t texel = 1; texel < 16; ++texel)
+        EXPECT_EQ(rgba[texel * 4 + 3], 0) << "texel " << texel;
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -151,6 +162,7 @@
     Texture again = noise(image.width, image.height, MadeBeforehand);
     const TextureMipmaps mipmaps(again.pixels.get(), image.width, image.height);
     uploadTexture(again, &mipmaps);
+    EXPECT_EQ(again.pixels, nullptr) << "the driver holds these pixels too";
 
     const std::vector<std::vector<GLubyte>> expected = levelsOf(Reference);
     for (const GLuint name : {Uploaded, MadeBeforehand}) {
@@ -158,6 +170,7 @@
         ASSERT_EQ(got.size(), expected.size()) << "texture " << name;
         for (std::size_t level = 0; level < got.size(); ++level)
             EXPECT_TRUE(got[level] == expected[level]) << "texture " << name << " level " << level;
+        expectUploadFilters(name);
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -166,6 +179,7 @@
     Images, MipmapsAsGlu,
     testing::Values(ImageCase{"square", 64, 64, true}, ImageCase{"wide", 256, 4, true},
                     ImageCase{"tall", 2, 32, true}, ImageCase{"one_texel", 1, 1, true},
+                    ImageCase{"one_row", 16, 1, true}, ImageCase{"one_column", 1, 16, true},
                     ImageCase{"not_a_power_of_two", 12, 4, false}),
     [](const testing::TestParamInfo<ImageCase>& info) { return std::string(info.param.name); });
 
@@ -178,6 +192,8 @@
     const std::vector<std::vector<GLubyte>> levels = levelsOf(43);
     ASSERT_EQ(levels.size(), 3u);
     EXPECT_TRUE(levels[0] == expected);
+    expectUploadFilters(43);
+    EXPECT_TRUE(second.pixels == nullptr) << "kept after its upload";
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -244,7 +260,91 @@
     // The record the list replaced still shows under its own GL name.
     EXPECT_EQ(firstTexel(21), (std::vector<GLubyte>{0x10, 0x10, 0x10, 255}));
     EXPECT_EQ(firstTexel(22), (std::vector<GLubyte>{0x20, 0x20, 0x20, 255}));
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    for (GLuint name : {21u, 22u, 23u})
+        expectUploadFilters(name);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(Upload, ReservingANameLeavesTheBindingAlone) {
+    glBindTexture(GL_TEXTURE_2D, 3);
+    reserveTextureName(36);
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ(bound, 3);
+    EXPECT_TRUE(glIsTexture(36));
+    EXPECT_EQ(storedWidth(36), 0);
+}
+
+// Textures waiting for their first use without a registry. The fixture owns
+// them, so that none is destroyed while its name still waits.
+class FirstUse : public Upload {
+protected:
+    void TearDown() override {
+        forgetWaitingTextures();
+        clearFault();
+    }
+
+    // Writes a 4 x 2 picture of one grey to file, checks it and leaves texture
+    // waiting for it under name. Gives the picture's path.
+    std::string keepWaiting(Texture& texture, GLuint name, const char* file, char grey) {
+        const std::string path = dir.write(file, bmpFile(4, 2, std::string(24, grey)));
+        std::string message;
+        EXPECT_TRUE(checkBMP(texture, path.c_str(), message)) << message;
+        texture.textureId = name;
+        awaitFirstUse(texture, path);
+        return path;
+    }
+
+    Texture first;
+    Texture later;
+};
+
+TEST_F(FirstUse, LoadsThePictureOnce) {
+    const std::string path = keepWaiting(first, 31, "once.bmp", '\x10');
+    EXPECT_TRUE(glIsTexture(31));
+    EXPECT_EQ(storedWidth(31), 0);
+    prepareTexture(31);
+    EXPECT_EQ(storedWidth(31), 4);
+    EXPECT_TRUE(first.pixels == nullptr) << "kept after its upload";
+    expectUploadFilters(31);
+
+    // Nothing waits under the name now, so a changed file is not read again.
+    writeFile(path, bmpFile(4, 2, std::string(24, '\x20')));
+    EXPECT_EQ(firstTexel(31), (std::vector<GLubyte>{0x10, 0x10, 0x10, 255}));
+    EXPECT_FALSE(faultPending());
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(FirstUse, ALaterTextureUnderTheSameNameTakesTheEarlierOnesPlace) {
+    keepWaiting(first, 32, "earlier.bmp", '\x10');
+    keepWaiting(later, 32, "later.bmp", '\x20');
+    EXPECT_EQ(firstTexel(32), (std::vector<GLubyte>{0x20, 0x20, 0x20, 255}));
+    expectUploadFilters(32);
+    EXPECT_FALSE(faultPending());
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(FirstUse, ForgottenTexturesAreNotLoaded) {
+    keepWaiting(first, 33, "prepared.bmp", '\x10');
+    keepWaiting(later, 34, "bound.bmp", '\x20');
+    forgetWaitingTextures();
+    prepareTexture(33);
+    bindTexture(34);
+    EXPECT_EQ(storedWidth(33), 0);
+    EXPECT_EQ(storedWidth(34), 0);
+    EXPECT_FALSE(faultPending());
+}
+
+TEST_F(FirstUse, AFileSpoiltSinceItsCheckIsAFault) {
+    const std::string path = keepWaiting(first, 35, "spoilt.bmp", '\x10');
+    // Half of the pixels its header declares.
+    writeFile(path, bmpFile(4, 2, std::string(12, '\x10')));
+    ASSERT_FALSE(faultPending());
+    prepareTexture(35);
+    EXPECT_TRUE(faultPending());
+    EXPECT_EQ(faultStatus(), 1);
+    EXPECT_TRUE(first.pixels == nullptr);
+    EXPECT_EQ(storedWidth(35), 0);
 }
 
 TEST_F(Upload, MeshListDrawsItsTrianglesInFileOrder) {
